The textured quad tests mostly judge a draw by a few sampled pixels or a bare pixel count. A blend mode that paints an extra row under its quad would pass, and so would a culled triangle that leaves stray pixels away from the one point checked. Clipping is tried only at two opposite corners and far outside the target. The tests should state exactly which area of the picture a draw changes, and clipping should be pinned at each edge and corner, including quads that just touch or just miss the target. No existing check may be lost.

These tests draw onto an 800 x 600 target and then ask whether the right pixels changed. Most of them answer with a handful of `TargetAt` samples. The blend test looks at (107, 107), (100, 100) and (115, 115) inside the quad, and at (116, 107) and (99, 107) outside it. Both outside samples sit on the same row, one to the left and one to the right, so nothing looks above or below the quad.

Here is a concrete fault that gets through. Suppose a draw operation covers rows 100 to 116 instead of 100 to 115. All five samples still give the expected values, because none of them is on row 116. A full scan would find 17 rows of 16 pixels, which is 272 changed pixels with a bottom of 117, where 256 pixels and a bottom of 116 are wanted.

The fixture already has a scan of this kind in `Changed`, but it is awkward to use. It compares only with `kBackground`, it returns the count and writes the bounds through a `RECT*`, and its callers in the alpha test and the missing surface test declare a `RECT` that they never read. Tests that fill the target with 0 cannot use it, so the coverage test and the clipping test each carry their own double loop over the target.

So I want one value that describes a covered area, and one function that measures it against any background. `Coverage` holds the count and the four bounds, and a default `Coverage` means that nothing changed. `Covered` takes the fill colour as its argument. With an equality operator and a `PrintTo`, a single `EXPECT_EQ` compares all five numbers and prints both sides readably when they differ.

`Filled` builds the expected value for a solid rectangle. The count and the bounds together are enough to prove it: if the bounds are the rectangle and the count is its area, every pixel inside changed and none outside did. Either number alone would miss something, since a count ignores position and bounds ignore holes.

I considered adding more `TargetAt` samples to each test. That would close the particular holes I can think of and leave the others, and each test would grow by its own hand-picked points. I also considered giving `Changed` a background parameter and keeping the `RECT*`, but every caller would then need five separate expectations, as the coverage test has now.

`Covered` fetches the pixel pointer and the pitch once through `Pixels`, where `Changed` calls `TargetAt` for every pixel. `FillTarget` in the fixture already works on the target that way. The scan goes row by row, so the first differing pixel fixes the top, and the latest one always gives the bottom. Only left and right need a minimum and a maximum.

For the blend cases I keep every sample and add the whole area, `Filled(100, 100, 116, 116)`. This only works if the blended colour differs from the background, otherwise covered pixels would look untouched. The expected colours in the table are 0xEF3D, 0x632C, 0x7BAF, 0x3186 and 0xA534, and none of them equals 0x8410, so the check is sound for every mode.

The coverage test must not lose its colour check, because that check is what reveals a pixel drawn twice by both triangles. Today it expects 0x8000 at each pixel that is not black. Once `Covered(0)` equals `Filled(10, 20, 74, 52)`, the non-black pixels are exactly that rectangle, so a loop over the rectangle alone checks the same set of pixels.

In the test with the 33 x 17 image, the comment already says that the image fills the first 17 rows and 33 columns, yet the code samples only five points. `Filled(0, 0, 33, 17)` states the comment directly. The samples stay, since they name the positions that matter when something breaks.

The culling test gets an exact number that needs a short derivation. The clockwise triangle has its right angle at (10, 10) and legs of 20 pixels. Pixel centres lie at half positions, so pixel (10 + i, 10 + j) is strictly inside when i + j is at most 18. Where i + j is 19, the centre lies on the slanted edge, which is a right edge, so the top-left rule excludes it. That leaves 19 + 18 + ... + 1 = 190 pixels, bounded by 10 and 29 both ways. Any pixel of the culled triangle would raise the count and push the right bound past 100.

Clipping is the thinnest area. The present test draws a 32 x 32 quad at (-10, -10), at (790, 590) and at (5000, 5000), and expects 22 * 22 + 10 * 10 = 584 pixels in total. No quad crosses just one edge, the other two corners are never tried, and nothing sits on the boundary itself. I keep that test, make its expectation include the bounds, and add a parameterized suite beside it in the same form as the blend cases.

The new cases draw one quad each, so that a failure names the edge at fault. At x = -31 a single column remains, `Filled(0, 50, 1, 82)`, and at x = -32 nothing does. On the far side, x = 799 leaves one column and x = 800 leaves none. The vertical cases mirror these with 599 and 600. Positions 0, 0 and 768, 568 are the quads that touch two edges and lose nothing. These off-by-one positions are where an inclusive bound would show itself.

The fan test scans only a window from 290 to 510 across and 190 to 410 down. The fan has a radius of 100 around (400.3, 300.7), so it lies wholly inside that window, and the count over the whole target must equal `covered`. This adds the one thing the window cannot tell, namely that nothing lands outside it.

@@ -14,6 +14,29 @@
 
 // 8-bit (132, 130, 132) as 5-6-5.
 constexpr uint16_t kBackground = 0x8410;
+
+// The pixels of a picture that differ from its background: how many, and the
+// rectangle around them (right and bottom exclusive). All zero when none differ.
+struct Coverage {
+    int count = 0;
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool operator==(const Coverage& a, const Coverage& b)
+{
+    return a.count == b.count && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void PrintTo(const Coverage& c, std::ostream* os)
+{
+    *os << c.count << " pixels within (" << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom << ")";
+}
+
+// Every pixel of the rectangle and none outside it.
+Coverage Filled(int left, int top, int right, int bottom)
+{
+    return {(right - left) * (bottom - top), left, top, right, bottom};
+}
 
 class TexQuadTest : public DisplayTest {
 protected:
@@ -42,21 +65,24 @@
         m_display->GetRenderState(s, &v);
         return v;
     }
-    // Pixels of the render target that differ from the background, and their bounds.
-    int Changed(RECT* bounds)
+    // The pixels of the render target that differ from the value it was filled with.
+    Coverage Covered(uint16_t background)
     {
-        int n = 0;
-        *bounds = {800, 600, -1, -1};
+        int pitch = 0;
+        const uint16_t* pixels = Pixels(m_display->GetRenderTarget(), &pitch);
+        Coverage c;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                if (TargetAt(*m_display, x, y) != kBackground) {
-                    ++n;
-                    bounds->left = std::min<LONG>(bounds->left, x);
-                    bounds->top = std::min<LONG>(bounds->top, y);
-                    bounds->right = std::max<LONG>(bounds->right, x + 1);
-                    bounds->bottom = std::max<LONG>(bounds->bottom, y + 1);
+                if (pixels[y * pitch + x] != background) {
+                    // Rows come in order: the first pixel found gives the top, the last the bottom.
+                    if (c.count == 0)
+                        c = {0, x, y, x + 1, y + 1};
+                    ++c.count;
+                    c.left = std::min<LONG>(c.left, x);
+                    c.right = std::max<LONG>(c.right, x + 1);
+                    c.bottom = y + 1;
                 }
-        return n;
+        return c;
     }
     std::unique_ptr<CDisplay> m_display;
 };
@@ -116,6 +142,8 @@
     EXPECT_EQ(TargetAt(*m_display, 115, 115), GetParam().expected);
     EXPECT_EQ(TargetAt(*m_display, 116, 107), kBackground);
     EXPECT_EQ(TargetAt(*m_display, 99, 107), kBackground);
+    // No expected colour equals the background, so the whole quad shows as changed.
+    EXPECT_EQ(Covered(kBackground), Filled(100, 100, 116, 116));
     EXPECT_EQ(State(D3DRENDERSTATE_SRCBLEND), static_cast<DWORD>(D3DBLEND_INVSRCCOLOR));
     EXPECT_EQ(State(D3DRENDERSTATE_DESTBLEND), static_cast<DWORD>(D3DBLEND_SRCCOLOR));
     EXPECT_EQ(State(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
@@ -137,8 +165,7 @@
     auto quad = SolidQuad(16, 16, 0xFFFF, 0);
     FillTarget(*m_display, kBackground);
     InScene([&] { quad->DrawAlphaBlend(100, 100); });
-    RECT bounds;
-    EXPECT_EQ(Changed(&bounds), 0);
+    EXPECT_EQ(Covered(kBackground), Coverage{});
 }
 
 TEST_F(TexQuadTest, QuadCoversExactlyItsPowerOfTwoRectangleOnce)
@@ -152,24 +179,10 @@
     auto full = SolidQuad(64, 32, 0x8000);
     full->m_nIntensity = 255;
     InScene([&] { full->DrawAdditive(10, 20, 0, 0, 0, 0); });
-    RECT bounds{};
-    int n = 0;
-    bounds = {800, 600, -1, -1};
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (uint16_t p = TargetAt(*m_display, x, y)) {
-                ++n;
-                EXPECT_EQ(p, 0x8000) << x << "," << y;
-                bounds.left = std::min<LONG>(bounds.left, x);
-                bounds.top = std::min<LONG>(bounds.top, y);
-                bounds.right = std::max<LONG>(bounds.right, x + 1);
-                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-            }
-    EXPECT_EQ(n, 64 * 32);
-    EXPECT_EQ(bounds.left, 10);
-    EXPECT_EQ(bounds.top, 20);
-    EXPECT_EQ(bounds.right, 74);
-    EXPECT_EQ(bounds.bottom, 52);
+    EXPECT_EQ(Covered(0), Filled(10, 20, 74, 52));
+    for (int y = 20; y < 52; ++y)
+        for (int x = 10; x < 74; ++x)
+            EXPECT_EQ(TargetAt(*m_display, x, y), 0x8000) << x << "," << y;
 }
 
 TEST_F(TexQuadTest, TexelLandsOnItsPixelWithImageRowsUploadedBottomUp)
@@ -204,6 +217,7 @@
     EXPECT_EQ(TargetAt(*m_display, 33, 2), kBackground);
     EXPECT_EQ(TargetAt(*m_display, 5, 17), kBackground);
     EXPECT_EQ(TargetAt(*m_display, 63, 31), kBackground);
+    EXPECT_EQ(Covered(kBackground), Filled(0, 0, 33, 17));
 }
 
 TEST_F(TexQuadTest, QuadsAreClippedAtTheTargetEdges)
@@ -216,14 +230,59 @@
         quad->DrawAdditive(790, 590, 0, 0, 0, 0);
         quad->DrawAdditive(5000, 5000, 0, 0, 0, 0);
     });
-    int n = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            n += TargetAt(*m_display, x, y) != 0;
-    EXPECT_EQ(n, 22 * 22 + 10 * 10);
+    // The two visible pieces lie in opposite corners, so their bounds are the target.
+    EXPECT_EQ(Covered(0), (Coverage{22 * 22 + 10 * 10, 0, 0, 800, 600}));
     EXPECT_EQ(TargetAt(*m_display, 0, 0), 0xFFFF);
     EXPECT_EQ(TargetAt(*m_display, 799, 599), 0xFFFF);
 }
+
+struct ClipCase {
+    const char* name;
+    int x, y;  // where the 32 x 32 quad is drawn
+    Coverage expected;  // what of it shows on the 800 x 600 target
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+const ClipCase kClipCases[] = {
+    // Touching two edges from inside: nothing is cut.
+    {"WholeInTopLeftCorner", 0, 0, Filled(0, 0, 32, 32)},
+    {"WholeInBottomRightCorner", 768, 568, Filled(768, 568, 800, 600)},
+    // Across one edge.
+    {"AcrossLeftEdge", -10, 50, Filled(0, 50, 22, 82)},
+    {"AcrossTopEdge", 50, -10, Filled(50, 0, 82, 22)},
+    {"AcrossRightEdge", 790, 50, Filled(790, 50, 800, 82)},
+    {"AcrossBottomEdge", 50, 590, Filled(50, 590, 82, 600)},
+    // Across two.
+    {"AcrossTopLeftCorner", -10, -10, Filled(0, 0, 22, 22)},
+    {"AcrossTopRightCorner", 790, -10, Filled(790, 0, 800, 22)},
+    {"AcrossBottomLeftCorner", -10, 590, Filled(0, 590, 22, 600)},
+    {"AcrossBottomRightCorner", 790, 590, Filled(790, 590, 800, 600)},
+    // One column or row left.
+    {"OneColumnAtLeft", -31, 50, Filled(0, 50, 1, 82)},
+    {"OneRowAtTop", 50, -31, Filled(50, 0, 82, 1)},
+    {"OneColumnAtRight", 799, 50, Filled(799, 50, 800, 82)},
+    {"OneRowAtBottom", 50, 599, Filled(50, 599, 82, 600)},
+    // Touching an edge from outside: nothing is left.
+    {"JustPastLeft", -32, 50, {}},
+    {"JustPastTop", 50, -32, {}},
+    {"JustPastRight", 800, 50, {}},
+    {"JustPastBottom", 50, 600, {}},
+};
+
+class QuadClipTest : public TexQuadTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(QuadClipTest, OnlyThePartOnTheTargetIsDrawn)
+{
+    auto quad = SolidQuad(32, 32, 0xFFFF);
+    quad->m_nIntensity = 255;
+    FillTarget(*m_display, 0);
+    InScene([&] { quad->DrawAdditive(GetParam().x, GetParam().y, 0, 0, 0, 0); });
+    EXPECT_EQ(Covered(0), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, QuadClipTest, ::testing::ValuesIn(kClipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TexQuadTest, QuadWithoutASurfaceDrawsNothing)
 {
@@ -236,8 +295,7 @@
         quad.DrawAlphaBlend(0, 0);
         quad.DrawDestColorBlend(0, 0);
     });
-    RECT bounds;
-    EXPECT_EQ(Changed(&bounds), 0);
+    EXPECT_EQ(Covered(kBackground), Coverage{});
 }
 
 TEST_F(TexQuadTest, CounterClockwiseTrianglesAreCulled)
@@ -257,6 +315,9 @@
     });
     EXPECT_EQ(TargetAt(*m_display, 12, 12), 0xFFFF);
     EXPECT_EQ(TargetAt(*m_display, 112, 12), 0);
+    // The drawn one alone: rows of 19, 18, ... 1 pixels, as the centres on its
+    // slanted right edge are left out.
+    EXPECT_EQ(Covered(0), (Coverage{190, 10, 10, 29, 29}));
 }
 
 TEST_F(TexQuadTest, TopLeftRuleSplitsSharedEdgesExactly)
@@ -293,6 +354,8 @@
             }
         }
     EXPECT_GT(covered, 30000);
+    // Nothing landed outside the window scanned above.
+    EXPECT_EQ(Covered(0).count, covered);
 }
 
 TEST_F(TexQuadTest, BlendChannelRoundsTheWeightedSum)
